The two tests in MembersTest that script a handed-out object repeat the instance, the object and the result variable in each host call, so the name and value under test are hard to pick out. Each test also releases the object by hand in its last line, so a fatal assertion that stops the first test early leaves the object alive and adds leak failures to the real one. Make these tests state just the member, the arguments and the expected answer, and have the object released however the test ends. Keep the existing checks, their order and their messages.

The two tests that work on a Thing object start the same way: they call Make, keep the returned pointer in a local o, and declare a local NPVariant r for results. From then on, each read goes through host::Get(npp_, o, name, &r), each write through host::Set(npp_, o, name, value) and each call through host::Invoke(npp_, o, name, args, &r). There are fifteen such calls across the two tests, and npp_ and o are the same in all of them. Only the member name, the arguments and the expected outcome differ, and those are what a reader looks for.

The hasProperty and hasMethod checks have the same problem in another form. The first test copies o->_class into a local c, then passes o back to the class slot and wraps the name in host::Id each time. Five lines carry that wrapping around a single string.

The release at the end is more than a matter of looks. Both tests call host::Funcs()->releaseobject(o) as their last statement. The first test contains three ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. If the read of "width" failed, for example, the release would never run. The base fixture checks for live plug-in objects and records when a test ends, so the one real failure would come with leak failures that only describe the skipped cleanup.

The natural home for all of this is the fixture, which already owns npp_ and already has Make. I let Make store the object in a member o_ instead of returning it, and add a member r_ for the latest result. On top of those I put five one-line helpers: HasProperty, HasMethod, Get, Set and Call. Each takes only what varies. The host functions keep doing the work, so the route into the plug-in is the same as before.

I consider deriving from ScriptTest, which already offers Get and Call for an instance. It does not fit well, because its Get returns the variant and reports success through an optional bool pointer, and it still wants the object as an argument. These tests mostly assert the success flag itself, so each check would need an extra local. ScriptTest also keeps what reads return until the test ends, whereas the first test releases the value it reads from "onAlpha" straight away. Small helpers that return the bool match the present assertions one to one.

Another option is a scoped holder for the object inside each test. That would solve the early return but leave the repeated arguments alone, and it would add a type for something gtest already handles with TearDown. A TearDown override is the smaller step. It has to release o_ before it calls OrvaneTest::TearDown, because the base version shuts the plug-in down and runs the leak checks. In the other order, a correct test would report its own live object.

TearDown must also cope with a test that never calls Make. The member therefore starts as nullptr and is released only when it is set. The same condition covers the case in which NewHandedOut returns null. Make simply overwrites o_, so it is meant to be called once per test. Both tests do that, and the comment says that TearDown releases the object, which makes the ownership clear.

The order of releases around the listener function f needs a look, since the "onAlpha" slot keeps a reference of its own to f. Today the first test releases f and then o. Afterwards it still releases f in its body, and the object goes later, in TearDown. So f is still released first, and the slot's reference still goes with the object, before the leak checks run.

Sharing r_ between calls could hide a stale value, so I compare it with what happens now. The local r is already reused across a whole test, and r_ starts at host::Void() just as r does. For the read of "width" on an object with handle 5, the present line host::Get(npp_, o, "width", &r) returns true and leaves 7 in r.value.intValue. With the helper, Get("width") returns true and leaves 7 in r_.value.intValue. The following call of "go" with two arguments gives 2 in both forms, so the old 7 cannot satisfy that check.

The failing reads matter as well. The first read of "onAlpha" returns false, yet the test expects the type NPVariantType_Null. Get passes &r_ straight to host::Get and returns its bool untouched, so the Null written by a failed read still reaches the assertion. With handle 0, reading "width" returns true with type NPVariantType_Void, and setting it to 3 returns false. Both results come through the helpers unchanged, and the check that g_seen is empty still follows the same sequence of calls.

Call takes its arguments as a const reference to a vector with an empty default. The braced lists in the tests therefore work as they are, and the calls of "stop" and of "go" without arguments lose their empty braces. host::Invoke takes its vector by value, so it gets its own copy. Set needs no default, because a write always has a value. In the first test, ScriptClass<Thing>::RecordOf now takes o_, and the two removals that follow it stay as they are.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that each assertion survives with its expected value, its message and its place in the order, because the comparison with g_seen depends on that order. The one difference shows up when an ASSERT_TRUE fails: the object is still released, and the report keeps to the assertion that actually failed.

@@ -84,62 +84,73 @@
     g_seen.clear();
     npp_ = host::NewInstance(host::NewPage());
   }
-  NPObject* Make(MwHandle handle) { return NewHandedOut<Thing>(npp_, handle, kLeaveOnFailure); }
+  // The object goes before the base fixture's leak checks, also when an ASSERT ended the test early.
+  void TearDown() override {
+    if (o_) host::Funcs()->releaseobject(o_);
+    OrvaneTest::TearDown();
+  }
+  // Makes the object that the helpers below work on; TearDown releases it.
+  void Make(MwHandle handle) { o_ = NewHandedOut<Thing>(npp_, handle, kLeaveOnFailure); }
+  bool HasProperty(const char* name) { return o_->_class->hasProperty(o_, host::Id(name)); }
+  bool HasMethod(const char* name) { return o_->_class->hasMethod(o_, host::Id(name)); }
+  // Get and Call leave their result in r_.
+  bool Get(const char* name) { return host::Get(npp_, o_, name, &r_); }
+  bool Set(const char* name, const NPVariant& value) { return host::Set(npp_, o_, name, value); }
+  bool Call(const char* method, const std::vector<NPVariant>& args = {}) {
+    return host::Invoke(npp_, o_, method, args, &r_);
+  }
   NPP npp_ = nullptr;
+  NPObject* o_ = nullptr;
+  NPVariant r_ = host::Void();
 };
 
 TEST_F(MembersTest, RowsAnswerByNameAndTheFrameAnswersListeners) {
-  NPObject* o = Make(5);
-  NPClass* c = o->_class;
-  EXPECT_TRUE(c->hasProperty(o, host::Id("width")));
-  EXPECT_TRUE(c->hasProperty(o, host::Id("onBeta")));
-  EXPECT_FALSE(c->hasProperty(o, host::Id("go"))) << "a method is no property";
-  EXPECT_TRUE(c->hasMethod(o, host::Id("addEventListener")));
-  EXPECT_FALSE(c->hasMethod(o, host::Id("width")));
+  Make(5);
+  EXPECT_TRUE(HasProperty("width"));
+  EXPECT_TRUE(HasProperty("onBeta"));
+  EXPECT_FALSE(HasProperty("go")) << "a method is no property";
+  EXPECT_TRUE(HasMethod("addEventListener"));
+  EXPECT_FALSE(HasMethod("width"));
 
-  NPVariant r = host::Void();
-  ASSERT_TRUE(host::Get(npp_, o, "width", &r));
-  EXPECT_EQ(7, r.value.intValue);
-  EXPECT_FALSE(host::Set(npp_, o, "width", host::Str("x")));
-  ASSERT_TRUE(host::Invoke(npp_, o, "go", {host::Int(1), host::Int(2)}, &r));
-  EXPECT_EQ(2, r.value.intValue) << "the first row of a name answers";
-  EXPECT_FALSE(host::Get(npp_, o, "volume", &r));
-  EXPECT_FALSE(host::Set(npp_, o, "go", host::Int(1))) << "a method has no setter";
-  EXPECT_TRUE(host::Invoke(npp_, o, "stop", {}, &r)) << "the kind answers unknown calls";
+  ASSERT_TRUE(Get("width"));
+  EXPECT_EQ(7, r_.value.intValue);
+  EXPECT_FALSE(Set("width", host::Str("x")));
+  ASSERT_TRUE(Call("go", {host::Int(1), host::Int(2)}));
+  EXPECT_EQ(2, r_.value.intValue) << "the first row of a name answers";
+  EXPECT_FALSE(Get("volume"));
+  EXPECT_FALSE(Set("go", host::Int(1))) << "a method has no setter";
+  EXPECT_TRUE(Call("stop")) << "the kind answers unknown calls";
   // The trace: the width read, the rejected String write, the read of the unknown "volume", the
   // write to the method-only "go" that falls to Unknown, and the unknown call "stop".
   EXPECT_EQ((std::vector<std::string>{"width", "set width", "unknown get", "unknown set", "unknown call"}), g_seen);
 
   // The event table's slots and listener methods.
   NPObject* f = host::NewFunction("f");
-  EXPECT_FALSE(host::Get(npp_, o, "onAlpha", &r));
-  EXPECT_EQ(NPVariantType_Null, r.type) << "an empty slot reads as the table says";
-  EXPECT_TRUE(host::Set(npp_, o, "onAlpha", host::Obj(f)));
-  ASSERT_TRUE(host::Get(npp_, o, "onAlpha", &r));
-  EXPECT_EQ(f, r.value.objectValue);
-  host::Release(&r);
-  EXPECT_TRUE(host::Invoke(npp_, o, "addEventListener", {host::Str("Be"), host::Obj(f)}, &r));
+  EXPECT_FALSE(Get("onAlpha"));
+  EXPECT_EQ(NPVariantType_Null, r_.type) << "an empty slot reads as the table says";
+  EXPECT_TRUE(Set("onAlpha", host::Obj(f)));
+  ASSERT_TRUE(Get("onAlpha"));
+  EXPECT_EQ(f, r_.value.objectValue);
+  host::Release(&r_);
+  EXPECT_TRUE(Call("addEventListener", {host::Str("Be"), host::Obj(f)}));
   // Removal takes the newest registration first: addEventListener's event 4, then the 3 made by
   // the onAlpha write.
-  ObjectRecord* record = ScriptClass<Thing>::RecordOf(o);
+  ObjectRecord* record = ScriptClass<Thing>::RecordOf(o_);
   EXPECT_EQ(4, NP_UtilsRemoveEventListener(record, f)) << "added for onBeta's event";
   EXPECT_EQ(3, NP_UtilsRemoveEventListener(record, f)) << "the slot's registration";
   host::Funcs()->releaseobject(f);
-  host::Funcs()->releaseobject(o);
 }
 
 TEST_F(MembersTest, ThePreconditionAnswersBeforeAnyRow) {
-  NPObject* o = Make(0);
-  NPVariant r = host::Void();
-  EXPECT_TRUE(host::Get(npp_, o, "width", &r));
-  EXPECT_EQ(NPVariantType_Void, r.type);
-  EXPECT_TRUE(host::Get(npp_, o, "volume", &r)) << "before the name is looked at";
-  EXPECT_FALSE(host::Set(npp_, o, "width", host::Int(3)));
-  EXPECT_FALSE(host::Invoke(npp_, o, "go", {}, &r));
+  Make(0);
+  EXPECT_TRUE(Get("width"));
+  EXPECT_EQ(NPVariantType_Void, r_.type);
+  EXPECT_TRUE(Get("volume")) << "before the name is looked at";
+  EXPECT_FALSE(Set("width", host::Int(3)));
+  EXPECT_FALSE(Call("go"));
   // The precondition fails the call before its non-object listener argument is examined.
-  EXPECT_FALSE(host::Invoke(npp_, o, "addEventListener", {host::Str("Alpha"), host::Int(1)}, &r));
+  EXPECT_FALSE(Call("addEventListener", {host::Str("Alpha"), host::Int(1)}));
   EXPECT_TRUE(g_seen.empty());
-  host::Funcs()->releaseobject(o);
 }
 
 TEST_F(MembersTest, EveryNameOfALongTableFindsItsRow) {
